The cell view tests never slice a model, so a slice that left the wrong cells pickable would go unnoticed. Cover which cells of a flat cell space can be picked while it is sliced along either in-plane axis, after an out-of-range slice is refused, and once the slice is cleared.

The picking checks in this fixture ask `isCellShown` about one cell at a time, as in `EXPECT_FALSE(view.isCellShown("plane", 0))`. That suits a cell hidden by its colour, but a slice decides for a whole set of cells at once. `VCCellView::setSlice` promises that only the cells whose coordinate along the axis equals the layer are drawn and can be picked, and that a layer beyond the counts changes nothing. If the axes were swapped or the refusal replaced the current slice, a check on a single cell could still pass by luck.

I therefore want the complete list of pickable cells. A small fixture helper, `shownCells`, walks the cell numbers below a given count and collects those for which `isCellShown` answers true. Comparing that list catches both a missing cell and an extra one, and a failure prints the actual numbers. Comparing only the slice recorded by the view would be shorter, but it would say nothing about what a pick may hit.

The log line names `plane(1,2)`, which makes a space of 2 x 3 cells numbered x * 3 + y. With axis 0 at layer 1 the expected list is 3, 4, 5; with axis 1 at layer 2 it is 2 and 5. The two lists differ in length, so mixing up the axes cannot go unnoticed. Layer 3 along axis 1 is the first one past the count of 3: the call must answer false and the list must remain 2 and 5. After `clearSlice` all six numbers return. Today none of these calls is exercised by the fixture.

I keep to a single layer along z on purpose. A block with several layers also hides its background value by default, which would mix a second rule into the expected lists. The test calls `drawn()` before slicing, because a slice is refused for a model that is not drawn yet. No cell needs a value set by hand, since a cell without one is still shown in the default look.

@@ -46,6 +46,16 @@
     void import(const std::string& lines) {
         const std::string path = dir.write("run" + std::to_string(++imports) + ".log", lines);
         ASSERT_TRUE(simulation.importLogFile(path));
+    }
+    // The numbers below `count` of the model's cells that a pick may hit, ascending.
+    std::vector<size_t> shownCells(const std::string& name, size_t count) {
+        std::vector<size_t> shown;
+        for (size_t cell = 0; cell < count; ++cell) {
+            if (simulation.getCellView()->isCellShown(name, cell)) {
+                shown.push_back(cell);
+            }
+        }
+        return shown;
     }
     // updateLayout runs first so the drawn list and placements reflect every import so far.
     std::vector<VCCellView::DrawnModel> drawn() {
@@ -157,6 +167,22 @@
     EXPECT_TRUE(view.isCellShown("plane", 0));
     plane->getLook().setNoValueColour({1, 1, 1, 0});
     EXPECT_FALSE(view.isCellShown("plane", 0));
+}
+
+TEST_F(CellViewTest, OnlyTheCellsOfASliceAreShownForPicking) {
+    ASSERT_TRUE(simulation.newVisualization("v"));
+    import("msg Y / 00:00:01:000 / plane(1,2)(07) / out / 0.50000 to plane(01)\n");
+    drawn();
+    VCCellView& view = *simulation.getCellView();
+    // 2 x 3 cells, numbered x * 3 + y.
+    ASSERT_TRUE(view.setSlice("plane", 0, 1));
+    EXPECT_EQ((std::vector<size_t>{3, 4, 5}), shownCells("plane", 6));
+    ASSERT_TRUE(view.setSlice("plane", 1, 2));
+    EXPECT_EQ((std::vector<size_t>{2, 5}), shownCells("plane", 6));
+    EXPECT_FALSE(view.setSlice("plane", 1, 3)) << "beyond the counts";
+    EXPECT_EQ((std::vector<size_t>{2, 5}), shownCells("plane", 6)) << "the slice stays";
+    view.clearSlice("plane");
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5}), shownCells("plane", 6));
 }
 
 TEST(CellViewRealLogsTest, TheRealCellSpacesStandApartFromEachOtherAndFromLife) {
